A receiver of ServerFound may call StartListening again or destroy the listener component while an announcement is being delivered. Today either one frees the discovery object while its own Update is still running, which is undefined behaviour. Also, when StartListening is called on an active listener and the new one cannot start, BroadcastActive keeps returning true although nothing listens any more. Both actions should be safe from within ServerFound, with the old listener falling silent at once, and BroadcastActive should be false after a failed start. Starting, stopping and destroying outside a delivery should behave as before.

Update calls discovery_->Update, and that call reaches the handler installed in StartListening, which forwards to OnReceivedBroadcast. Accepted announcements go out through serverFound_, so arbitrary receiver code runs while the NetworkDiscovery object is still on the call stack. The comment at the top of the file already recognises this for joining: a receiver that joins stops the listener in the middle of its own update, and therefore stopping does not destroy. The same care is missing in the two functions that do destroy the object.

The first of them is StartListening. It assigns a fresh unique_ptr to discovery_, and that assignment deletes whatever object was there. If a receiver calls it from within serverFound_, for example to resume listening after a join that could not start, the deleted object is the one whose Update is running. When the handler returns, control goes back into a member function of freed memory. A preceding StopBroadcast does not help, because the stopped object is still the one discovery_ owns.

The second is OnDestroy, which calls discovery_.reset() directly. The runtime runs OnDestroy immediately when an object or component is destroyed, but frees the component's own memory only at the end of the frame. A receiver that destroys the lobby object therefore leaves the component itself valid for the rest of the frame, along with its signal and the this pointer captured by the handler. Only the discovery object goes too early, so that is the only lifetime I need to extend.

There is a related fault on the failure path of StartListening. If a listener is already active and StartAsListener fails for its replacement, the function resets discovery_ and returns false, but broadcastActive_ keeps the true it had from the earlier start. BroadcastActive then reports a listener that does not exist. Update survives because it also tests the pointer, but StopBroadcast probably trusts the flag alone and would reach through a null discovery_. JoinServer calls StopBroadcast on the current instance, so a later join could hit exactly that.

The repair for lifetime is to hand an unwanted discovery object to something that knows whether an update is in progress. I use a small scope class, UpdateScope, in the anonymous namespace. Update opens a scope around discovery_->Update. StartListening and OnDestroy pass their object to UpdateScope::Release. Outside a scope, Release lets its parameter go out of scope, so the object is destroyed by the time the call completes. Inside a scope, the object moves into a list that is cleared when the outermost scope ends.

I considered having Update move discovery_ into a local variable for the duration of the call. That keeps the object alive, but discovery_ would be null whenever a receiver runs, and a join from serverFound_ expects to stop the listener through that member. Another option is a pending-destroy flag in the class, but that needs a change to the header, and a flag alone does not say where the old object goes when a new one takes its place. File-level state fits here, since the file already keeps its current instance that way.

Keeping the object alive is not sufficient on its own. If a receiver restarts listening and the old object stays a listener, its running Update could go on reading datagrams and deliver them to the same component while the new listener is open as well. Release therefore calls Stop on an object that is still a listener before storing it. Stopping during an update is something the design already relies on for joining. The IsListener test avoids a second Stop when the receiver has already stopped the listener before restarting.

The counter has to be restored even if a receiver throws. The runtime catches exceptions that leave a hook, so play would continue, and a counter stuck above zero would make every later Release store its object forever. Doing the decrement in the destructor of UpdateScope covers that path. I use a depth rather than a boolean because a receiver could conceivably drive another listener's Update. In that case the inner scope must not free an object that the outer call is still using.

For the flag, StartListening sets broadcastActive_ to false before it releases the old object, and builds the new one in a local called listener. Only after StartAsListener succeeds does listener move into discovery_ and the flag become true. On failure the local is destroyed, and the member and the flag already agree that nothing is listening. This keeps the current outcome that a failed restart ends the previous listener, and it still installs the handler before listening begins.

Take an active listener whose StartListening is called again while StartAsListener fails. Under the present lines the call returns false with discovery_ null and broadcastActive_ true. Under the new lines it also returns false with discovery_ null, but broadcastActive_ is false. Now take a receiver that calls StartListening during a delivery. At present the assignment deletes the running object. With the scope, depth_ is 1 when Release runs, the old object is stopped and stored in released_, and it is destroyed once Update returns and depth_ drops to 0.

Destroying the component from a receiver follows the same route: OnDestroy clears the flag, the discovery object is stored, and the scope frees it after the delivery unwinds. The scope must not touch the component on its way out, so its state is static and its destructor only works with that. All of this runs on the main thread, where the hooks run, so I see no need for a lock. Ordinary scene teardown happens outside an update and still destroys the discovery object straight away.

A test should connect a receiver to ServerFound that calls StartListening, deliver a real announcement through Update, and check that BroadcastActive is true and that a later announcement is still heard. A second case should destroy the component from the receiver and finish the frame, ideally under an address sanitizer, because use after free may otherwise pass unnoticed. For the flag, the test has to force a failed restart, perhaps through the settings, and check that BroadcastActive is false and that StopBroadcast is harmless afterwards.

@@ -2,9 +2,15 @@
  * Listens for LAN hosts while the lobby is open and passes on the announcements that hold up.
  * Update drives the discovery object, whose handler parses each message, filters it and emits
  * serverFound_. A receiver may join from within that signal, which stops the listener in the
- * middle of its own update, so stopping and destroying are separate steps.
+ * middle of its own update, so stopping and destroying are separate steps. It may also start
+ * listening again or destroy this component; the discovery object given up that way is stopped at
+ * once and stays in memory until its update is over.
  */
 #include "net/NetworkDiscoveryClient.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -16,6 +22,33 @@
 
 namespace bocce {
 namespace {
+
+// Lasts as long as a discovery object runs its Update. A receiver of serverFound_ may give that
+// object up while it is still on the call stack, so Release keeps it until the outermost scope
+// ends. Main thread only, like the hooks that use it.
+class UpdateScope {
+ public:
+  UpdateScope() { ++depth_; }
+  // Also reached when a receiver throws, so the depth is always restored.
+  ~UpdateScope() {
+    if (--depth_ == 0) released_.clear();
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Takes a discovery object that its owner has no more use for; null is allowed.
+  static void Release(std::unique_ptr<engine::NetworkDiscovery> discovery) {
+    // Outside of an update nothing runs inside the object, so it is destroyed right here.
+    if (!discovery || depth_ == 0) return;
+    // Silent from now on: the rest of its update must not deliver beside a new listener.
+    if (discovery->IsListener()) discovery->Stop();
+    released_.push_back(std::move(discovery));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<engine::NetworkDiscovery>> released_;
+};
 
 engine::Ref<NetworkDiscoveryClient>& Current() {
   static engine::Ref<NetworkDiscoveryClient> instance;
@@ -35,15 +68,20 @@
 }
 
 bool NetworkDiscoveryClient::StartListening() {
-  discovery_ = std::make_unique<engine::NetworkDiscovery>(DiscoveryConfig::Settings());
+  // A listener already in use ends here, whether or not the new one can start. This may run inside
+  // its handler, so it is released rather than destroyed.
+  broadcastActive_ = false;
+  UpdateScope::Release(std::move(discovery_));
+  auto listener = std::make_unique<engine::NetworkDiscovery>(DiscoveryConfig::Settings());
   // The handler is in place before listening starts, so no announcement can arrive without one.
-  discovery_->SetHandler([this](const std::string& from, const std::string& data) { OnReceivedBroadcast(from, data); });
+  listener->SetHandler([this](const std::string& from, const std::string& data) { OnReceivedBroadcast(from, data); });
   std::string error;
-  if (!discovery_->StartAsListener(error)) {
-    discovery_.reset();
+  if (!listener->StartAsListener(error)) {
     engine::Log::Warning("NetworkDiscoveryClient cannot listen: " + error);
     return false;
   }
+  // Set together, so an active flag always has a listener behind it.
+  discovery_ = std::move(listener);
   broadcastActive_ = true;
   return true;
 }
@@ -62,12 +100,17 @@
 void NetworkDiscoveryClient::Update() {
   // After StopBroadcast the object still exists, so the flag is what keeps a stopped listener from
   // being updated.
-  if (broadcastActive_ && discovery_) discovery_->Update(DiscoveryConfig::Now());
+  if (!broadcastActive_ || !discovery_) return;
+  // The handler may lead to StartListening or OnDestroy; the scope keeps the object they release
+  // alive until this call has returned.
+  const UpdateScope scope;
+  discovery_->Update(DiscoveryConfig::Now());
 }
 
 void NetworkDiscoveryClient::OnDestroy() {
-  discovery_.reset();
   broadcastActive_ = false;
+  // A receiver of serverFound_ may destroy this component in the middle of an update.
+  UpdateScope::Release(std::move(discovery_));
   if (Current().Get() == this) Current().Reset();
 }
 
